The controller manager tests never check what happens when a source changes on disk while its controller is still open. The manager promises that such a controller is not handed out again, that the file is opened anew, and that nothing is written from the old offsets. A regression there could cut audio at wrong positions without any test here failing. Please cover a source that grows, one that is removed and comes back, fragment lists that mix changed and unchanged sources, controllers without a file or unknown to the manager, and a scan-only controller whose file is touched before a document opens it.

The comment that opens this test source lists its subjects: one controller per exact path, failed opens, use counting, deletion of temporary files, and scan-only controllers completed for documents. Changed files are missing from that list, yet they are a large part of what FileCtrlrManager promises. Its interface has IsCurrent and AreCurrent for exactly this, and the lookups are documented by how they treat a stale controller.

The gap matters because of what a controller holds. Its frame table and offsets describe the file as it was read. If the file is replaced and the manager keeps sharing the old controller, a saved part is cut from positions that no longer mean anything. SplitApp::HasChangedSource exists so that such a document is not written, and it probably rests on the same check in the manager.

Let me take a concrete input. MakeSource writes a WAV header of 32 bytes for "a.wav", and the manager opens it. Suppose the file then grows to 33 bytes. With the present tests nothing asks about the controller at that point, so a manager that went on answering with the old pointer would pass. With the new case, IsCurrent has to answer false, GetCtrlrByPath has to answer null, and the next CreateFileCtrlr has to return a different pointer, which brings the count of opens to 2.

The way I change the file matters for reliability. The manager identifies a file by device, inode, size and modification time. Rewriting the same number of bytes would leave only the modification time to differ, and two writes within one clock tick may carry the same one. So the fixture gets a small helper that reads the source, appends one zero byte and writes it back. The size then always differs, and no test has to sleep. The first bytes stay as they were, so type detection still finds a WAV.

I put that helper in FileCtrlrManagerTest and not in the shared KernelTest fixture, because only this class needs it, and the shared header serves other tests as well. It uses ReadFileBytes and WriteFileBytes from the test support and asserts that the write succeeded. Without that assertion, a failed write would show up later as a confusing complaint about the manager.

The first new case also pins down how the two controllers live side by side. After the reopening, the stale one still has its single use and is still not current, while the fresh one is current and is what GetCtrlrByPath finds. Closing the stale one must leave one fake alive and the fresh one registered. A manager that closed by path instead of by pointer would fail there. I also check that FindCtrlrOfFile still finds the stale controller, since it is documented to include stale ones. A caller asking whether a path is in use needs that answer.

The second case removes the file altogether. The controller then is not current, and a new request for the path gives null, because there is nothing to open. The old controller nevertheless has to stay registered with its one use, since whoever holds the pointer still relies on it. So the checks ask for one registered controller and a use count of 1 after the refused request.

The same case then puts the file back with the same name and the same 32 bytes. This is the subtle part: the new file could in principle receive the old inode number and even the same modification time, so its identity might match the one recorded at the open. The manager documents that a controller found stale is marked so and is never handed out again. The test therefore expects IsCurrent to stay false and the next CreateFileCtrlr to give another controller. It asks IsCurrent while the file is missing, so the mark is set before the file returns.

AreCurrent deserves its own case because it combines several answers. I build a list with an unchanged source on both sides of a changed one, so that a check of only the first or only the last fragment would wrongly answer true. Before the change the list is current, afterwards it is not, and once the middle fragment is taken out it is current again. The last step shows that the verdict belongs to the controllers in the list and not to the manager as a whole. An empty list is current as well, since no fragment in it contradicts that.

The two short tests near the fakes also have a natural place for this. CreateEmptyFileCtrlr gives a controller without a file, so nothing can have changed, and IsCurrent must be true for it. IsComplete counts a controller made empty as complete, so I check that next to it. For the stranger that was never registered, and for null, IsCurrent is documented as true. Checking both beside the refused AddCtrlrUse calls keeps all the answers for unregistered pointers together.

The scan-only suite works with real formats, and there appending a byte would be a poor choice. An MP4 parser may object to a stray zero at the end, and the test would then depend on a tolerance that has nothing to do with the manager. Instead I copy the fixture and set its modification time 60 seconds back. The content stays valid for both the MP3 and the AAC fixture, and the recorded identity still differs by far more than any timestamp resolution.

What this case guards is the meeting of two rules. A document that asks for a path held by a scan-only controller normally gets that controller completed. When the file has changed, the manager must leave the controller alone and open another one. So the first fragment of the document must hold a different controller that is complete, while the scan-only one stays incomplete with empty sample data. HasChangedSource must be false for the document, because it was read from the file as it stands now. Closing both must bring the count of registered controllers to 0.

I considered doing all of this with the real formats, but most of the behaviour lies in the manager's bookkeeping. The fakes make it cheap to count opens and living controllers, and they do not care what the source contains. Only the scan-only case gains from real decoding, because there the presence or absence of predecoded data is part of the promise.

I deliberately leave out whether closing a temporary controller deletes a file that was replaced in the meantime. The documentation does not settle that case clearly, and a test should not fix an answer that nobody has stated. No existing check changes, and the opening comment now names changed files among the subjects, so that a reader knows where to look for them.

@@ -1,5 +1,6 @@
 // Controller manager: one controller per exact path, failed opens, use counting, the
-// deletion of temporary files on close, and scan-only controllers completed for documents.
+// deletion of temporary files on close, controllers whose file changed on disk, and
+// scan-only controllers completed for documents.
 #include <algorithm>
 
 #include <boost/filesystem/operations.hpp>
@@ -20,6 +21,15 @@
 
 class FileCtrlrManagerTest : public fakes::KernelTest
 {
+protected:
+    /// Appends a byte to the file of the source `name`, so that its size is no longer the
+    /// one it was opened with.
+    void ChangeSource(const std::string& name)
+    {
+        std::vector<uint8_t> bytes = testsupport::ReadFileBytes(m_Dir.File(name));
+        bytes.push_back(0);
+        ASSERT_TRUE(testsupport::WriteFileBytes(m_Dir.File(name), bytes));
+    }
 };
 
 TEST_F(FileCtrlrManagerTest, SharesOneControllerPerExactPath)
@@ -62,6 +72,69 @@
     EXPECT_EQ(0u, Ctrlrs()->GetCtrlrsCount());
 }
 
+TEST_F(FileCtrlrManagerTest, AChangedFileIsOpenedAnewBesideItsStaleController)
+{
+    std::wstring path = MakeSource("a.wav", FileTypeWAV, 1000);
+    IFormatController* stale = Ctrlrs()->CreateFileCtrlr(path, nullptr);
+    ASSERT_NE(nullptr, stale);
+    EXPECT_TRUE(Ctrlrs()->IsCurrent(stale));
+
+    ChangeSource("a.wav");
+    EXPECT_FALSE(Ctrlrs()->IsCurrent(stale));
+    EXPECT_EQ(nullptr, Ctrlrs()->GetCtrlrByPath(path));
+    EXPECT_EQ(stale, Ctrlrs()->FindCtrlrOfFile(path));  // stale ones count as users of the file
+    IFormatController* fresh = Ctrlrs()->CreateFileCtrlr(path, nullptr);
+    ASSERT_NE(nullptr, fresh);
+    EXPECT_NE(stale, fresh);
+    EXPECT_EQ(2, FakeController::s_nOpens);
+    EXPECT_TRUE(Ctrlrs()->IsCurrent(fresh));
+    EXPECT_FALSE(Ctrlrs()->IsCurrent(stale));
+    EXPECT_EQ(1, Ctrlrs()->GetUseCount(stale));
+    EXPECT_EQ(fresh, Ctrlrs()->GetCtrlrByPath(path));
+
+    Ctrlrs()->CloseFileCtrlr(stale);
+    EXPECT_EQ(1, FakeController::s_nAlive);
+    EXPECT_EQ(fresh, Ctrlrs()->GetCtrlrByPath(path));
+    Ctrlrs()->CloseFileCtrlr(fresh);
+}
+
+TEST_F(FileCtrlrManagerTest, AControllerWhoseFileWentStaysStaleWhenTheFileReturns)
+{
+    std::wstring path = MakeSource("a.wav", FileTypeWAV, 1000);
+    IFormatController* stale = Ctrlrs()->CreateFileCtrlr(path, nullptr);
+    ASSERT_NE(nullptr, stale);
+    ASSERT_TRUE(boost::filesystem::remove(ToPath(path)));
+    EXPECT_FALSE(Ctrlrs()->IsCurrent(stale));
+    EXPECT_EQ(nullptr, Ctrlrs()->CreateFileCtrlr(path, nullptr));
+    EXPECT_EQ(1u, Ctrlrs()->GetCtrlrsCount());  // kept for the use it has
+    EXPECT_EQ(1, Ctrlrs()->GetUseCount(stale));
+
+    MakeSource("a.wav", FileTypeWAV, 1000);
+    EXPECT_FALSE(Ctrlrs()->IsCurrent(stale));
+    IFormatController* fresh = Ctrlrs()->CreateFileCtrlr(path, nullptr);
+    EXPECT_NE(nullptr, fresh);
+    EXPECT_NE(stale, fresh);
+    Ctrlrs()->CloseFileCtrlr(fresh);
+    Ctrlrs()->CloseFileCtrlr(stale);
+}
+
+TEST_F(FileCtrlrManagerTest, FragmentsAreCurrentOnlyWhenEachControllerIs)
+{
+    IFormatController* kept = OpenSource("kept.wav", FileTypeWAV, 1000);
+    IFormatController* changed = OpenSource("changed.wav", FileTypeWAV, 1000);
+    ASSERT_TRUE(kept && changed);
+    std::vector<AudioFragment> fragments = {{kept, 0, 500}, {changed, 0, 500}, {kept, 500, 500}};
+    EXPECT_TRUE(Ctrlrs()->AreCurrent(fragments));
+
+    ChangeSource("changed.wav");
+    EXPECT_FALSE(Ctrlrs()->AreCurrent(fragments));
+    fragments.erase(fragments.begin() + 1);
+    EXPECT_TRUE(Ctrlrs()->AreCurrent(fragments));
+    EXPECT_TRUE(Ctrlrs()->AreCurrent(std::vector<AudioFragment>()));
+    Ctrlrs()->CloseFileCtrlr(changed);
+    Ctrlrs()->CloseFileCtrlr(kept);
+}
+
 TEST_F(FileCtrlrManagerTest, ClosingDeletesTheFileOfATemporaryControllerOnly)
 {
     std::wstring tempPath = MakeSource("clip.wav", FileTypeWAV, 1000);
@@ -91,6 +164,8 @@
     EXPECT_EQ(nullptr, Ctrlrs()->CreateEmptyFileCtrlr(FileTypeAAC));
     EXPECT_EQ(nullptr, Ctrlrs()->CreateEmptyFileCtrlr(FileTypeOther));
     EXPECT_EQ(1u, Ctrlrs()->GetCtrlrsCount());
+    EXPECT_TRUE(Ctrlrs()->IsCurrent(wav));  // it has no file that could change
+    EXPECT_TRUE(Ctrlrs()->IsComplete(wav));
     Ctrlrs()->CloseFileCtrlr(wav);
 }
 
@@ -99,6 +174,8 @@
     FakeController stranger(FileTypeWAV);
     EXPECT_FALSE(Ctrlrs()->AddCtrlrUse(&stranger));
     EXPECT_FALSE(Ctrlrs()->AddCtrlrUse(nullptr));
+    EXPECT_TRUE(Ctrlrs()->IsCurrent(&stranger));  // only a registered one can be stale
+    EXPECT_TRUE(Ctrlrs()->IsCurrent(nullptr));
     Ctrlrs()->CloseFileCtrlr(&stranger);  // not registered: ignored, not deleted
     EXPECT_EQ(1, FakeController::s_nAlive);
 }
@@ -154,5 +231,33 @@
     EXPECT_EQ(manager->GetCtrlrsCount(), 0u);
 }
 
+// A scan-only controller whose file changed is not completed: the document gets another one.
+TEST_P(ScanCtrlrs, ADocumentLeavesAStaleControllerAsItIs)
+{
+    testsupport::ScopedTempDir dir;
+    const std::string path = dir.File(GetParam());
+    ASSERT_TRUE(testsupport::WriteFileBytes(path, testsupport::ReadFileBytes(testsupport::FixturePath(GetParam()))));
+    const std::wstring wpath = UTF82WSTR(path);
+    FileCtrlrManager* manager = wxGetApp()->GetFileCtrlrManager();
+    IFormatController* scan = manager->CreateScanCtrlr(wpath, nullptr);
+    ASSERT_NE(scan, nullptr);
+
+    // Another modification time alone makes it a changed file; the content stays valid.
+    boost::filesystem::last_write_time(path, boost::filesystem::last_write_time(path) - 60);
+    EXPECT_FALSE(manager->IsCurrent(scan));
+    AudioFile* doc = wxGetApp()->OpenFile(wpath, nullptr);
+    ASSERT_NE(doc, nullptr);
+    const std::vector<AudioFragment> fragments = doc->GetFragmentsOfSelection(0, 1000);
+    ASSERT_FALSE(fragments.empty());
+    EXPECT_NE(fragments.front().Ctrlr, scan);
+    EXPECT_TRUE(manager->IsComplete(fragments.front().Ctrlr));
+    EXPECT_FALSE(manager->IsComplete(scan));
+    EXPECT_TRUE(scan->GetSampleData()->empty());
+    EXPECT_FALSE(wxGetApp()->HasChangedSource(doc));
+    manager->CloseFileCtrlr(scan);
+    wxGetApp()->CloseFile(doc);
+    EXPECT_EQ(manager->GetCtrlrsCount(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ScanCtrlrs,
                          ::testing::Values("mp3-cbr128-44k-stereo.mp3", "aac-44k-stereo.m4a"));
